Several target choice tests can pass although the chooser or a driver behaves wrongly. The retry test would succeed even if a failed choice booked no further try. The check for a mode without a running manager runs while the capture point is still cleared, so it proves little. Outside the battle modes, unexpected tags and wrong targets go unnoticed, and the case with no chase point is untested. The autopilot test would crash, not fail, if it had no target. These tests should fail cleanly on such faults, with the present checks kept.

These tests are meant to pin what a computer driver chases and when it decides. In several places, though, the expected result can come from a cause other than the one the test names. I want to close those places without touching the chooser, because nothing here suggests that its behaviour is wrong. The fault is in what the tests are able to notice.

The clearest case is the retry after a failed choice. The test destroys the enemies, runs one frame and calls driver.UpdateTargetTag() by hand. It then spawns an enemy and runs 5.05 seconds. A driver also books its first choice when it starts, due five seconds later, and that booking is still pending when the call by hand is made. It comes due inside the same 5.05 seconds and finds the new enemy on its own.

Suppose a failed choice stopped booking the next one. Under the present lines, the call by hand fails and books nothing, the booking from the start fires at about five seconds, targetTag becomes "EnemyCars", and the test passes. With the call by hand gone, the booking from the start is the one that fails, during the first 5.05 seconds. The enemy is spawned only after that, so the faulty driver still holds "earlier" at the end, and the check for "EnemyCars" fails.

The retry should also not come too soon. After the spawn I run 4.8 seconds and expect the old target and tag, then run 0.2 seconds and expect the new enemy. Counting the single frame, that puts the checks at about 9.87 and 10.07 seconds, on either side of the second choice at about ten. A driver that polled for a target on each frame after a failure would pass today but fail the check at 9.87. Calling TargetChooser::Choose for the teammate directly, right after the enemies leave, also confirms that there is nobody to draw.

I considered keeping the call by hand and moving it to 2.5 seconds, so that its retry would fall between the two regular choices. That would leave two chains of bookings running side by side, and the reader would have to keep track of both. Letting the ordinary timer produce the failure is simpler, and it is also how a failure arises in a match. The two checks that the fields stay unchanged after a failure are kept, and now they follow the timed choice.

The test for missing managers has a similar problem of order. It clears CTFManager::Instance->flag, expects no choice, then switches battleMode to "DeathMatch" and again expects no choice. The flag is still cleared at that point. A chooser that ignored the new mode and kept asking the Capture The Flag manager would find an empty reference and also return nothing, so the second expectation holds for the wrong reason.

I therefore give the flag back before the mode changes. In that situation the faulty chooser returns /Flag and the check fails, while a correct one still returns nothing. I also draw before anything is taken away and once more after returning to "CaptureTheFlag", which shows that the car and the capture point were usable throughout. "FreeForAll" joins "DeathMatch" as a second mode whose manager is not running. The chooser's documented contract names the lack of a running manager as a reason for an empty result, so both modes should give none.

Outside the battle modes, the first loop reduces the tag to a boolean, player. Anything that is not "Player" counts as a draw for the chase point. A choice with an empty tag and the target /Point gives player == false, matches the expected target and passes. Comparing the tag with "Player" or "CHASEPOINT" makes that choice fail, while the proportion check stays as it is.

The second loop only counts empty results. If 40 of 200 draws were empty and the other 160 wrongly returned the hidden /Hero, none would be 40, which lies between 10 and 80, and the test would pass. Each non-empty draw now has to be /Point under "CHASEPOINT", so those 160 draws are reported. The bounds on the count do not change.

The opposite situation deserves the same treatment. With /Hero shown and /Point hidden, the four draws in five that ask for a chase point should be empty, and they should not be handed to the player's car. That gives 160 expected empty draws in 200, with a standard deviation of about 5.7. Bounds of 120 and 190 leave about seven deviations below and five above, so ordinary variation in the random draws is very unlikely to break them.

These cases share one need: count the empty draws and require a given target and tag for the rest. I put that into a small fixture function rather than repeat the loop. The existing Draw does not fit, because it reports an empty choice as a failure, whereas here empty results are expected. The same function also serves the Capture The Flag draws, where the expected number of empty draws is zero.

Finally, the autopilot test reads pilot.targetChase->tag directly. Ref dereferences whatever Get returns, so an autopilot that recorded "EnemyCars" but took no target would lead to a null dereference and probably end the whole test process. An assertion on targetChase first turns that into one ordinary failure, and the tag comparison stays in place. What remains to check by running the suite is mainly the timing of the retry, since it depends on the frame in which the scheduler fires.

@@ -44,6 +44,22 @@
         for (const auto& [target, tags] : seen) keys.insert(target);
         return keys;
     }
+    /// How many of `draws` choices for `car` came back empty. Each of the others must be `target`
+    /// under `tag`, so a wrong choice is reported and not just left out of the count.
+    static int EmptyDraws(const SceneObject& car, const SceneObject& target, const std::string& tag,
+                          int draws = 200) {
+        int none = 0;
+        for (int i = 0; i < draws; ++i) {
+            const auto choice = TargetChooser::Choose(car);
+            if (!choice) {
+                ++none;
+                continue;
+            }
+            EXPECT_EQ(choice->target, &target);
+            EXPECT_EQ(choice->tag, tag);
+        }
+        return none;
+    }
     static std::set<SceneObject*> AsSet(const std::vector<SceneObject*>& cars) {
         return {cars.begin(), cars.end()};
     }
@@ -116,6 +132,9 @@
         const auto choice = TargetChooser::Choose(At("/Driver"));
         ASSERT_TRUE(choice);
         const bool player = choice->tag == "Player";
+        // Only two tags may come up. Any other text, an empty one included, would otherwise count
+        // as a draw for the chase point.
+        EXPECT_EQ(choice->tag, player ? "Player" : "CHASEPOINT");
         // Tag and target must agree: a "Player" draw that returned the chase point, or the
         // reverse, fails here even if the proportions are right.
         EXPECT_EQ(choice->target, player ? &At("/Hero") : &At("/Point"));
@@ -129,10 +148,18 @@
     // A draw for the player now finds nobody and gives no choice instead of falling back to the
     // chase point. That is expected 40 times in 200, and the bounds lie about five deviations or
     // more away.
-    int none = 0;
-    for (int i = 0; i < 200; ++i) none += TargetChooser::Choose(At("/Driver")) ? 0 : 1;
+    const int none = EmptyDraws(At("/Driver"), At("/Point"), "CHASEPOINT");
     EXPECT_GT(none, 10);
     EXPECT_LT(none, 80);
+
+    // The other way round: without a chase point only the draws for the player find an object, and
+    // the rest are not handed to the player's car. Empty draws are expected 160 times in 200, and
+    // the bounds again lie about five deviations or more away.
+    At("/Hero").SetActive(true);
+    At("/Point").SetActive(false);
+    const int noPoint = EmptyDraws(At("/Driver"), At("/Hero"), "Player");
+    EXPECT_GT(noPoint, 120);
+    EXPECT_LT(noPoint, 190);
 }
 
 TEST_F(TargetChoiceTest, WithoutACandidateTheDriverKeepsItsTargetAndTriesAgainInFiveSeconds) {
@@ -146,14 +173,23 @@
     for (SceneObject* enemy : Team("DeathMatch", "Enemy")) GetScene().Destroy(*enemy);
     // The frame lets the destroyed enemies leave the scene before the driver is asked to choose.
     Run(1.0f / 60.0f);
-    driver.UpdateTargetTag();
+    EXPECT_FALSE(TargetChooser::Choose(teammate)) << "no enemy is left to draw";
+    // The choice that fails is the one the driver booked when it started. Calling UpdateTargetTag
+    // by hand would leave that booking pending, and it would find the new enemy below even if a
+    // failed choice never asked for another try.
+    Run(5.05f);
     EXPECT_EQ(driver.targetChase.Get(), &At("/Points/E3"));
     EXPECT_EQ(driver.targetTag, "earlier");
 
     // Brings back one enemy. With a single candidate the random draw has a known result, which
     // front() names below.
     DMManager::Instance->SpawnNewCar(true, false);
-    Run(5.05f);
+    // The failed choice came at about five seconds, so the next one is due at about ten. The two
+    // runs end on either side of it.
+    Run(4.8f);
+    EXPECT_EQ(driver.targetChase.Get(), &At("/Points/E3")) << "no try before the five seconds";
+    EXPECT_EQ(driver.targetTag, "earlier");
+    Run(0.2f);
     EXPECT_EQ(driver.targetTag, "EnemyCars") << "the next try finds the new enemy";
     EXPECT_EQ(driver.targetChase.Get(), Team("DeathMatch", "Enemy").front());
 }
@@ -161,12 +197,23 @@
 TEST_F(TargetChoiceTest, NoRunningManagerOrNoCapturePointGivesNoChoice) {
     OpenMatch("CaptureTheFlag", 4);
     SceneObject& car = *ComputerCar("CaptureTheFlag", "Enemy");
+    // The car has its choice first, so the empty results below come from what is taken away.
+    EXPECT_EQ(EmptyDraws(car, At("/Flag"), "CHASEPOINT"), 0);
+
     // Clears the manager's reference while the /Flag object stays in the scene, so the empty
     // result shows that the capture point is taken from the manager.
     CTFManager::Instance->flag.Reset();
     EXPECT_FALSE(TargetChooser::Choose(car));
-    CustomGameManager::Instance().battleMode = "DeathMatch";  // a mode whose manager is not running
-    EXPECT_FALSE(TargetChooser::Choose(car));
+
+    // Gives the capture point back before the mode changes. With the reference still cleared, a
+    // chooser that went on asking the Capture The Flag manager would find nothing either.
+    CTFManager::Instance->flag = &At("/Flag");
+    for (const char* mode : {"DeathMatch", "FreeForAll"}) {  // their managers are not running
+        CustomGameManager::Instance().battleMode = mode;
+        EXPECT_FALSE(TargetChooser::Choose(car)) << mode;
+    }
+    CustomGameManager::Instance().battleMode = "CaptureTheFlag";
+    EXPECT_EQ(EmptyDraws(car, At("/Flag"), "CHASEPOINT"), 0) << "only the mode was in the way";
 }
 
 TEST_F(TargetChoiceTest, DriversChooseFiveSecondsAfterTheyStartAndEveryFiveSecondsOfGameTime) {
@@ -216,6 +263,9 @@
     Run(5.05f);
     const auto& pilot = *player.Get<PlayerAutopilot>();
     EXPECT_EQ(pilot.targetTag, "EnemyCars");
+    // Checked before it is read, so that a tag recorded without a target fails this test instead
+    // of ending the whole run.
+    ASSERT_TRUE(pilot.targetChase) << "a tag without a target";
     EXPECT_EQ(pilot.targetChase->tag, "EnemyCars");
 }
 
